The ApiBaseUrl tests promise that their rows are independent and that a failure prints the input that caused it, but neither holds in full. When an address is wrongly refused or wrongly accepted, the test ends there and the rows after it never run. When the resulting address or the error message is wrong, the output omits the input. I want every row to be checked whatever happens to the earlier ones, and each failure to show its input. Please also check that each normalised address is accepted again and comes back unchanged, since a base address may well be passed through twice.

Both tests walk a table in a range-based for loop and check each row directly in the loop body. The loop that accepts addresses uses ASSERT_TRUE on got.ok() and then EXPECT_EQ on got.value(). The loop that refuses them uses ASSERT_FALSE and then EXPECT_EQ on the message. The comment at the top says that rows are independent and that a failure prints its input, and the loop bodies do not quite deliver that.

The cause of the first gap is how a fatal GoogleTest assertion works: it returns from the function that contains it. Here that function is the whole test, so one address with the wrong ok() state ends the test and skips the remaining rows. Somebody who breaks the parser in two ways sees only the first break, repairs it, and then meets the second. Simply turning ASSERT into EXPECT is not an answer, because the next line would then read value() from a failed result, which the present comment explicitly wants to avoid.

The second gap is in the EXPECT_EQ lines. They carry no extra message, so they print the two compared strings and not the input. For the row "https://user:secret@h/" the expected text is "GITHUB_API_URL must not hold user information", which deliberately does not contain the address. If ApiBaseUrl returned some other message there, the present output would show two messages and leave the reader to work out which row they belong to.

I will move the check of one row into a void function, one for accepted addresses and one for refused ones. ASSERT then leaves only that function, so value() stays protected and the loop goes on to its next row. A SCOPED_TRACE at the top of each function attaches the input to every failure below it, so I do not have to repeat it on each assertion. I pass the input through ::testing::PrintToString, because it quotes the string and escapes control characters, and a newline inside an address should not split the trace line.

Value-parameterised tests are the obvious alternative, since each row would become its own test. That would rename the tests and bring addresses full of brackets, hashes and quotes into the test listing, which some runners parse. The loops with a helper give the same independence and keep the test names and tables in place. The cost is that a failure now points at a line in the helper and not at a line in the test, which is why the trace with the input matters.

The accepted helper is also the right place for a property that no check asks of each row today: a normalised address should be a fixed point. I call ApiBaseUrl a second time on the expected base and require the same text back. For "https://h:/" the input already equals the base, so the second call repeats the first. The check earns its place on rows where normalisation changes the input, for example by adding the final slash. It would catch a second slash being appended, or an output that the function itself refuses. I use base and not got.value() for the second call, so a wrong first result does not also distort the second check.

With a correct ApiBaseUrl, "https://h:/" passes under the present loop and under the helper. If the function started to refuse an empty port, the present test would stop at ASSERT_TRUE. The helper reports the refusal with the input in the trace, returns, and lets the loop continue. In the same way, if "https://user:secret@h/" were accepted, the refused helper would print the address it was accepted as, next to the input.

The expected strings in the tables need no change, and the existing comparisons of address and message remain exact. The comment about ASSERT moves to the helper, where its reason now has a second half. The comment at the top should mention the second pass and say precisely what independent means. The second pass should hold with ApiBaseUrl as it stands, because a normalised address already has a lower-case scheme and a final slash.

@@ -1,8 +1,9 @@
 /*
  * Checks ApiBaseUrl on tables of addresses, each row holding an input and the exact address or
  * error message it must give. The first table covers addresses that pass and how they are
- * normalised, the second those that are refused. Rows are independent, and a failure prints the
- * input that caused it.
+ * normalised, the second those that are refused. A normalised address must also pass a second
+ * time unchanged. Rows are independent: one that fails does not stop the rows after it, and the
+ * failure prints the input that caused it.
  */
 #include "clients/url.h"
 
@@ -13,6 +14,28 @@
 
 namespace tuvo::clients {
 namespace {
+
+// Checks one address that passes. ASSERT leaves only this function, so value() is not read from a
+// failed result and the calling loop still goes on to its next row.
+void ExpectAccepted(const std::string& value, const std::string& base) {
+  SCOPED_TRACE("input " + ::testing::PrintToString(value));
+  const util::Result<std::string> got = ApiBaseUrl(value);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(got.value(), base);
+
+  // The base is already normalised, so a second pass must find nothing to change.
+  const util::Result<std::string> again = ApiBaseUrl(base);
+  ASSERT_TRUE(again.ok()) << "second pass: " << again.error().message();
+  EXPECT_EQ(again.value(), base) << "second pass";
+}
+
+// Checks one address that is refused, with the exact message. ASSERT works as above.
+void ExpectRefused(const std::string& value, const std::string& error) {
+  SCOPED_TRACE("input " + ::testing::PrintToString(value));
+  const util::Result<std::string> got = ApiBaseUrl(value);
+  ASSERT_FALSE(got.ok()) << "accepted as " << got.value();
+  EXPECT_EQ(got.error().message(), error);
+}
 
 // The scheme matches in any case and comes back in lower case. The port text is kept as written,
 // so "08443" keeps its zero and an empty port keeps its colon.
@@ -28,10 +51,7 @@
       {"https://h:/", "https://h:/"},
   };
   for (const auto& [value, base] : cases) {
-    const util::Result<std::string> got = ApiBaseUrl(value);
-    // ASSERT rather than EXPECT, so that value() is not read from a failed result.
-    ASSERT_TRUE(got.ok()) << value << ": " << got.error().message();
-    EXPECT_EQ(got.value(), base);
+    ExpectAccepted(value, base);
   }
 }
 
@@ -60,9 +80,7 @@
       {"https://user:secret@h/", "GITHUB_API_URL must not hold user information"},
   };
   for (const auto& [value, error] : cases) {
-    const util::Result<std::string> got = ApiBaseUrl(value);
-    ASSERT_FALSE(got.ok()) << value;
-    EXPECT_EQ(got.error().message(), error);
+    ExpectRefused(value, error);
   }
 }
 
